CodePageOfLanguage gives the wrong ANSI code page for some script-specific LCIDs. Cyrillic Serbian, Bosnian, Azeri and Uzbek are recognised only under their country LCIDs, so the country-neutral ones (0x6C1A, 0x641A, 0x742C, 0x7843) get the Latin-script page and the help file's strings decode as garbage. They should give 1251. Mongolian in its own script should give 1252 for 0x0C50 and 0x7C50, as it does for 0x0850. Every other LCID keeps its page. The language tables are also bare numbers: make each row say what it stands for, and have table mistakes fail the build.

CodePageOfLanguage looks an LCID up twice. It first compares the low sixteen bits with LocaleCodePages, which holds the locales whose script differs from the rest of their language. If nothing matches there, it compares the low ten bits, the primary language, with LanguageCodePages. An LCID that matches neither gives 1252.

That order is sound, but it makes the first table responsible for every exception. When a locale is missing from LocaleCodePages, nothing signals it: the LCID falls through to its primary language and gets a page that is valid but belongs to another script. The result looks normal to the caller, and only the decoded text is wrong.

The table does have such omissions. Windows gives an LCID not only to a script in a country but also to a script without a country. The present rows already include one of these, 0x7C04 for traditional Chinese. For Serbian, Bosnian, Azeri and Uzbek in Cyrillic, however, only country LCIDs such as 0x0C1A, 0x201A, 0x082C and 0x0843 are listed. The country-neutral counterparts 0x6C1A, 0x641A, 0x742C and 0x7843 are absent.

Take 0x6C1A, Serbian in Cyrillic. The comparison with LocaleCodePages finds no row. Masking with 0x3FF leaves 0x1A, whose row gives 1250, the Central European page. A title that starts with byte 0xCF then reads as "Ď", although the author wrote "П". With a row for 0x6C1A the first lookup succeeds and gives 1251, under which 0xCF is "П". Its sibling 0x0C1A already gives 1251 today, so two files in the same script currently decode differently.

Mongolian has the same gap in the other direction. The language row 0x50 gives 1251, which suits Mongolian in Cyrillic. The locale row 0x0850 overrides it with 1252, because the traditional script has no ANSI code page. The same script also has 0x0C50 for Mongolia and 0x7C50 without a country, and both of these get 1251 today. They should follow 0x0850 and give 1252, since the reason stated beside that row applies to them equally.

The wrong page spreads beyond the title. ViewForm passes CharSetOfCodePage of the help file's code page to the viewer, and HelpFile stores the result of CodePageOfLanguage as its LanguageCodePage. One missing row can therefore affect the charset of the view as well as the strings. Correcting the table corrects these callers without touching them, because the function's signature and the kind of value it returns stay the same.

I consider deriving the script from the sublanguage bits instead of listing LCIDs. It does not work, because those bits have no common meaning across languages. Sublanguage 2 is Cyrillic for Azeri in 0x082C but traditional script for Mongolian in 0x0850, and for Chinese it is the simplified 0x0804, which needs no exception at all. An explicit list remains the honest form, so the effort belongs in making that list easy to check.

At present it is hard to check. LanguageCodePages packs seven pairs of numbers into a line with no names, and the Serbian and Bosnian rows share one trailing comment that does not say which LCID is which. That is probably how the country-neutral LCIDs went unnoticed. I want one row per line with the language, and for the locale table also the country, beside it. I group the locale rows by language instead of sorting them by number, because a gap shows up when the siblings stand next to each other.

Names alone do not stop a typing mistake, and the tables are constexpr, so the compiler can verify them. Four properties matter. No id may occur twice within a table, because the second row would never be reached. A language id must fit in ten bits, or the masked value can never equal it. A locale id must fit in sixteen bits for the same reason. Every page must be one of the ANSI pages that the header promises: 874, 932, 936, 949, 950 or 1250 to 1258.

The check on the pages is more than tidiness. CharSetOfCodePage raises EConversionError for a page without a row, and ViewForm calls it with the page of the help file. A slip such as 1215 for 1251 would therefore surface as an exception when someone opens a file in that language. Failing the build is a much better place to find it.

I also want a locale row to give a page different from the one its primary language already gives. A row that repeats the language's page does nothing, and it usually means that either the LCID or the page was mistyped. All the rows I plan satisfy this: the Chinese rows give 950 against 936, the Serbian and Bosnian rows 1251 against 1250, the Azeri and Uzbek rows 1251 against 1254, and the Mongolian rows 1252 against 1251.

To state that check I need the primary-language lookup as a constexpr function, and CodePageOfLanguage needs the same lookup as its second step. A small search helper that returns an optional page serves both tables, so the two hand-written loops become one. The checks then exercise the very code that runs later. I keep the search linear: the tables are short, and a binary search would force a sort order that works against grouping by language.

The widths of an LCID get names as well, since 0xFFFF, 0x3FF and the four bytes of the language record are all facts about the same number. Masking with sixteen bits must stay, because the bits above them select only a sort order. In Read, the language record is still accepted from four bytes upward and is still read as four little-endian bytes, so only the spelling of that condition changes.

A test should pin the six LCIDs that change: 0x641A, 0x6C1A, 0x742C and 0x7843 give 1251, while 0x0C50 and 0x7C50 give 1252. It should also hold the neighbours in place. 0x0804 matches no locale row, leaves 0x04 after masking and gives 936 before and after. 0x7C1A, Serbian without a country or a stated script, leaves 0x1A and stays at 1250. A value with sort bits set, such as 0x00016C1A, should give the same 1251 as 0x6C1A. The table properties need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * and that many data bytes, all little-endian. The data goes into the raw byte fields of
  * THelpSystemFile, and the strings stay undecoded until asked for. They are then decoded with the
  * code page the language record implies. CodePageOfLanguage maps an LCID through two tables, whole
- * locale first and primary language second. TopicPathInFolder turns a default-topic name into a
+ * locale first and primary language second; static assertions below the tables catch rows that could
+ * never match or that name no ANSI code page. TopicPathInFolder turns a default-topic name into a
  * relative path inside the unpacked folder and refuses any name that would leave it.
  */
 #include "helpfile/HelpSystemFile.h"
@@ -44,28 +45,138 @@
     {TSystemCode::Font, &THelpSystemFile::Font},
 };
 
+// An LCID takes four bytes in the language record. Its low sixteen bits name the locale, and the bits
+// above them only choose a sort order. The low ten bits name the primary language.
+constexpr std::size_t LcidBytes = 4;
+constexpr std::uint32_t LocaleBits = 0xFFFF;
+constexpr std::uint32_t LanguageBits = 0x3FF;
+
+// The code page of every language and script that has none of its own.
+constexpr int WesternCodePage = 1252;
+
+// One row of either table below; Id is a whole LCID in the first and a primary language in the second.
 struct TLanguageCodePage {
     std::uint32_t Id;
     int CodePage;
 };
 
-// Locales whose script differs from the rest of their language, by whole LCID.
+// Locales whose script differs from the rest of their language, by whole LCID. A script has an LCID
+// for each country and another one without a country, and each of them needs its row.
 constexpr TLanguageCodePage LocaleCodePages[] = {
-    {0x0404, 950},  {0x0C04, 950},  {0x1404, 950},  {0x7C04, 950},  // Chinese of Taiwan, Hong Kong, Macao; traditional
-    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251}, // Serbian, Bosnian in Cyrillic
-    {0x082C, 1251}, {0x0843, 1251}, // Azeri and Uzbek in Cyrillic
-    {0x0850, 1252}, // Mongolian in its own script, which has no ANSI code page
+    // Chinese in traditional characters
+    {0x0404, 950}, // Taiwan
+    {0x0C04, 950}, // Hong Kong
+    {0x1404, 950}, // Macao
+    {0x7C04, 950}, // no country
+    // Serbian in Cyrillic
+    {0x0C1A, 1251}, // Serbia and Montenegro, before they separated
+    {0x1C1A, 1251}, // Bosnia and Herzegovina
+    {0x281A, 1251}, // Serbia
+    {0x301A, 1251}, // Montenegro
+    {0x6C1A, 1251}, // no country
+    // Bosnian in Cyrillic
+    {0x201A, 1251}, // Bosnia and Herzegovina
+    {0x641A, 1251}, // no country
+    // Azeri in Cyrillic
+    {0x082C, 1251}, // Azerbaijan
+    {0x742C, 1251}, // no country
+    // Uzbek in Cyrillic
+    {0x0843, 1251}, // Uzbekistan
+    {0x7843, 1251}, // no country
+    // Mongolian in its own script, which has no ANSI code page
+    {0x0850, WesternCodePage}, // China
+    {0x0C50, WesternCodePage}, // Mongolia
+    {0x7C50, WesternCodePage}, // no country
 };
 
 // Every other locale by its primary language (the low ten bits of the LCID).
 constexpr TLanguageCodePage LanguageCodePages[] = {
-    {0x01, 1256}, {0x02, 1251}, {0x04, 936},  {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
-    {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250}, {0x1B, 1250},
-    {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251}, {0x23, 1251}, {0x24, 1250},
-    {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x28, 1251}, {0x29, 1256}, {0x2A, 1258}, {0x2C, 1254},
-    {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x42, 1250}, {0x43, 1254}, {0x44, 1251}, {0x50, 1251},
-    {0x6D, 1251}, {0x80, 1256}, {0x85, 1251}, {0x8C, 1256}, {0x92, 1256},
-};
+    {0x01, 1256}, // Arabic
+    {0x02, 1251}, // Bulgarian
+    {0x04, 936},  // Chinese in simplified characters
+    {0x05, 1250}, // Czech
+    {0x08, 1253}, // Greek
+    {0x0D, 1255}, // Hebrew
+    {0x0E, 1250}, // Hungarian
+    {0x11, 932},  // Japanese
+    {0x12, 949},  // Korean
+    {0x15, 1250}, // Polish
+    {0x18, 1250}, // Romanian
+    {0x19, 1251}, // Russian
+    {0x1A, 1250}, // Croatian; Serbian and Bosnian in Latin
+    {0x1B, 1250}, // Slovak
+    {0x1C, 1250}, // Albanian
+    {0x1E, 874},  // Thai
+    {0x1F, 1254}, // Turkish
+    {0x20, 1256}, // Urdu
+    {0x22, 1251}, // Ukrainian
+    {0x23, 1251}, // Belarusian
+    {0x24, 1250}, // Slovenian
+    {0x25, 1257}, // Estonian
+    {0x26, 1257}, // Latvian
+    {0x27, 1257}, // Lithuanian
+    {0x28, 1251}, // Tajik
+    {0x29, 1256}, // Persian
+    {0x2A, 1258}, // Vietnamese
+    {0x2C, 1254}, // Azeri in Latin
+    {0x2F, 1251}, // Macedonian
+    {0x3F, 1251}, // Kazakh
+    {0x40, 1251}, // Kyrgyz
+    {0x42, 1250}, // Turkmen
+    {0x43, 1254}, // Uzbek in Latin
+    {0x44, 1251}, // Tatar
+    {0x50, 1251}, // Mongolian in Cyrillic
+    {0x6D, 1251}, // Bashkir
+    {0x80, 1256}, // Uyghur
+    {0x85, 1251}, // Yakut
+    {0x8C, 1256}, // Dari
+    {0x92, 1256}, // Kurdish in Arabic script
+};
+
+// The code page of the row with this id; none when the table has no such row.
+constexpr std::optional<int> FindCodePage(std::span<const TLanguageCodePage> Rows, std::uint32_t Id)
+{
+    for (const TLanguageCodePage& row : Rows)
+        if (row.Id == Id)
+            return row.CodePage;
+    return std::nullopt;
+}
+
+// The code page of the LCID's primary language, without regard to the locale's own script.
+constexpr int CodePageOfPrimaryLanguage(std::uint32_t Lcid)
+{
+    return FindCodePage(LanguageCodePages, Lcid & LanguageBits).value_or(WesternCodePage);
+}
+
+constexpr bool IsAnsiCodePage(int Page)
+{
+    return Page == 874 || Page == 932 || Page == 936 || Page == 949 || Page == 950 || (Page >= 1250 && Page <= 1258);
+}
+
+// True when every id fits in IdBits and occurs once, and every page is an ANSI code page.
+constexpr bool RowsAreSound(std::span<const TLanguageCodePage> Rows, std::uint32_t IdBits)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Id > IdBits || !IsAnsiCodePage(Rows[i].CodePage))
+            return false;
+        if (FindCodePage(Rows.subspan(i + 1), Rows[i].Id))
+            return false;
+    }
+    return true;
+}
+
+// True when every locale row gives another page than its primary language would give without it.
+constexpr bool LocaleRowsAreExceptions()
+{
+    for (const TLanguageCodePage& row : LocaleCodePages)
+        if (row.CodePage == CodePageOfPrimaryLanguage(row.Id))
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(LocaleCodePages, LocaleBits), "a locale row is repeated, too wide or names no ANSI page");
+static_assert(RowsAreSound(LanguageCodePages, LanguageBits), "a language row is repeated, too wide or names no ANSI page");
+static_assert(LocaleRowsAreExceptions(), "a locale row repeats the page of its language");
 
 // Reads Count bytes, least significant first; the caller must make sure Count bytes exist. For
 // example, bytes 34 12 with Count 2 give 0x1234.
@@ -106,13 +217,9 @@
     // The whole-locale table is checked first, so its rows override the language rows. The second
     // table matches only the low ten bits: 0x0404 is found in the first table, while 0x0804 falls
     // through to row 0x04. Matching neither gives 1252.
-    for (const TLanguageCodePage& row : LocaleCodePages)
-        if (row.Id == (Lcid & 0xFFFF))
-            return row.CodePage;
-    for (const TLanguageCodePage& row : LanguageCodePages)
-        if (row.Id == (Lcid & 0x3FF))
-            return row.CodePage;
-    return 1252;
+    if (const std::optional<int> page = FindCodePage(LocaleCodePages, Lcid & LocaleBits))
+        return *page;
+    return CodePageOfPrimaryLanguage(Lcid);
 }
 
 THelpSystemFile THelpSystemFile::Read(std::span<const std::uint8_t> Bytes)
@@ -139,8 +246,8 @@
             continue;
         seen.push_back(code);
         if (code == TSystemCode::Language) {
-            if (data.size() >= 4)
-                file.Language = LittleEndian(data, 4);
+            if (data.size() >= LcidBytes)
+                file.Language = LittleEndian(data, LcidBytes);
             continue;
         }
         // Codes that are not in StringRecords are ignored. A string record without a NUL sets its
